The demo's COM port stops working after a simulated adapter removal. The terminal comes back on a new pseudo terminal, but TAVRO_COM<n> keeps naming the first one, so the port stays dead or, worse, leads to an unrelated terminal that has taken over the old path.

The demo port should lead to the replacement pseudo terminal under the same COM number, without the environment changing while the program runs. The variable may hold a path inside the demo folder instead. Once serving has ended, the port should lead nowhere. If the port cannot be set up, Start should fail and say why.

The simulator can drop its pseudo terminal and make another one, as a USB adapter does when it is pulled and plugged in again. ServeOptions::onReady is called with the slave path each time. The present callback stores the path only while state->slavePath is empty, so every later path is thrown away. The comment above it admits this: the alias keeps naming the first one.

Start copies that first path into slave and passes it to setenv. Nothing in the callback touches the environment afterwards, so the COM number is tied to one device path for as long as the demo runs. The removal is something the simulator offers on purpose, so the demo loses its port in exactly the situation it is meant to show.

Take COM 255 with a first pseudo terminal at /dev/pts/5 and a replacement at /dev/pts/7. Today the variable is TAVRO_COM255=/dev/pts/5 from Start onwards. The second callback finds slavePath non-empty and only notifies, so COM255 still means /dev/pts/5. If that path no longer exists, the port is missing. If another program has opened a terminal in the meantime and been given number 5, COM255 leads to that program's terminal. The system may also hand the simulator number 5 again, in which case the demo works by luck.

The obvious repair is to call setenv again from onReady. I reject it because the callback runs while the simulator is serving, which happens on the server's thread, and the GUI probably reads the environment for its port list at the same time. POSIX does not make setenv safe against concurrent readers, so this would trade a dead port for an occasional crash. Handing the new path back to the GUI thread would need a new member on DemoTerminal and somebody to call it, and that reaches beyond this class's present interface.

An indirection in the file system avoids both problems. The alias names a symbolic link in the demo folder, and the link moves while the variable stays put. Symbolic links are already an accepted kind of alias: the COM port rules mention udev symlinks as a use for TAVRO_COM<n>, and device paths are compared after symlinks are resolved. In the example the variable is TAVRO_COM255=<folder>/port throughout. The link resolves to /dev/pts/5 first and to /dev/pts/7 after the second callback.

ServeOptions also has a linkPath field, described as a symbolic link kept pointing at the slave end, and I consider it seriously. Its description does not say whether the link is in place by the time onReady runs, nor how a failure to make it reaches the caller. Start needs both answers, because the caller may open the port as soon as Start returns. If I make the link inside the callback, the order is certain: the link exists before the waiting thread is told that the port is ready. The price is a small class, PortLink, that does similar work.

The link has to change without a moment in which it is absent, because another thread may be looking at it. PointAt therefore creates the new link under a second name, path_ plus ".new", and renames it over the old one. On POSIX a rename replaces the target atomically, so a reader finds either the previous device or the new one. An earlier failed rename could leave the second name behind, and create_symlink would then refuse, so PointAt removes that name first.

When PointAt fails, it removes the link altogether. Leaving the old link would bring back the present fault, since the old device path may belong to another program by then. A port that has vanished is an honest result. For the first pseudo terminal, the failure also has to reach the caller, so PointAt puts the system's reason into the error text.

ServeState becomes the one place where these events meet. OnReady moves the link and records the outcome, OnEnd removes the link and records the end, and WaitForLink is what Start blocks on. All three take the same mutex, so Start cannot see a half-recorded outcome. The wait ends when the link is made, when serving has ended or when a link error is recorded, and it keeps the kServeStartLimit of ten seconds. Without the third condition, a link failure would make the caller wait the full ten seconds for a reason that is already known.

Removing the link in OnEnd covers the other side of the same fault. After the terminal has stopped, the present alias still holds the old slave path, which the system is free to give to someone else. With the link gone, the variable names a path that does not exist until the DemoTerminal is destroyed. The port list shows an alias only if its device exists, so the COM port disappears from it, which matches the promise that StopTerminal behaves like a pulled adapter.

Ownership does not become harder. The callback and the thread still hold the state through the shared pointer, so it outlives Start as before. The link lives under folder_, beside the program and terminal directories, so it goes away with the demo's temporary folder and needs no cleanup of its own. The failure path of Start still stops the server before it reads err, which matters because that stream belongs to the serving thread until the thread has ended.

The error text keeps its prefix, "simulated terminal did not start: ". When a link error is recorded, its text follows the prefix; otherwise the server's err output follows, as it does today. A server that ends without ever calling onReady therefore produces the same message as now. If the first pseudo terminal is linked and serving ends before Start wakes up, linked_ is still true and Start succeeds, just as the non-empty slavePath makes it succeed today.

A test should start the demo, check that the device path for its COM number resolves to an existing device, and check that after StopTerminal the path no longer exists. The more valuable test triggers a simulated adapter removal, waits for the replacement, and checks that the environment value is unchanged and that the terminal answers on the same COM number. It should not require a different pts number, because the system may reuse the old one. Any code that expects the variable to begin with /dev/pts would notice the change, so that still has to be checked. Code that opens the path, or resolves it first, needs nothing new.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "data/file_io.hpp"
 #include "data/ini_to_bin.hpp"
@@ -31,15 +32,78 @@
 constexpr std::uint32_t kPreferredCom = link::kLastComNumber;
 constexpr auto kServeStartLimit = std::chrono::seconds(10);
 
+// The demo's port as the TAVRO_COM<n> alias names it: a symbolic link in the
+// demo folder, moved on to each pseudo terminal the simulator makes. The
+// alias itself is set once, because changing the environment while another
+// thread reads it is not safe.
+class PortLink {
+ public:
+  explicit PortLink(std::string path) : path_(std::move(path)) {}
+
+  // Points the link at `device`, by a rename so that a reader sees the old
+  // link or the new one. On failure `error` is set and no link is left: the
+  // device it named before may belong to another program by now.
+  bool PointAt(const std::string& device, std::string& error) const {
+    const std::string fresh = path_ + ".new";
+    std::error_code ec;
+    fs::remove(fresh, ec);  // left by a failed rename
+    fs::create_symlink(device, fresh, ec);
+    if (!ec)
+      fs::rename(fresh, path_, ec);
+    if (!ec)
+      return true;
+    error = "cannot link " + path_ + " to " + device + ": " + ec.message();
+    Remove();
+    return false;
+  }
+
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
-// What the serving thread reports: the pseudo terminal once it is ready, and
+// What the serving thread reports: each pseudo terminal once it is ready, and
 // its end. Shared with the thread's callbacks, which may outlive Start().
-struct ServeState {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::string slavePath;
-  bool ended = false;
+class ServeState {
+ public:
+  explicit ServeState(std::string linkPath) : link_(std::move(linkPath)) {}
+
+  // The first pseudo terminal, or one after a simulated adapter removal.
+  void OnReady(const std::string& slavePath) {
+    std::lock_guard lock(mutex_);
+    linked_ = link_.PointAt(slavePath, linkError_);
+    changed_.notify_all();
+  }
+  // Serving is over: the port goes away with its pseudo terminal.
+  void OnEnd() {
+    std::lock_guard lock(mutex_);
+    link_.Remove();
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // True once the port link is made; false when serving ended before that,
+  // the time ran out, or the link failed (`linkError` says why).
+  bool WaitForLink(std::string& linkError) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kServeStartLimit,
+                      [this] { return linked_ || ended_ || !linkError_.empty(); });
+    linkError = linkError_;
+    return linked_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  PortLink link_;
+  std::string linkError_;
+  bool linked_ = false;
+  bool ended_ = false;
 };
 
 // The simulator's serving loop on its own thread.
@@ -80,41 +144,30 @@
     error = "no free COM number for the simulated terminal";
     return nullptr;
   }
-  auto state = std::make_shared<ServeState>();
+  const std::string portLink = demo->folder_ + "/port";
+  auto state = std::make_shared<ServeState>(portLink);
   sim::ServeOptions options;
   options.dir = terminalDir;
   options.com = demo->com_;
-  // A later pseudo terminal (after a simulated adapter removal) is not
-  // followed: the alias keeps naming the first one.
-  options.onReady = [state](const std::string& path) {
-    std::lock_guard lock(state->mutex);
-    if (state->slavePath.empty())
-      state->slavePath = path;
-    state->changed.notify_all();
-  };
+  // A later pseudo terminal (after a simulated adapter removal) is followed
+  // by the link; the alias keeps naming the link.
+  options.onReady = [state](const std::string& path) { state->OnReady(path); };
   demo->server_ = std::make_unique<Server>(std::move(options));
   Server* server = demo->server_.get();
   server->thread = std::thread([server, state] {
     server->session.Run(server->out, server->err);
-    std::lock_guard lock(state->mutex);
-    state->ended = true;
-    state->changed.notify_all();
+    state->OnEnd();
   });
 
-  std::string slave;
-  {
-    std::unique_lock lock(state->mutex);
-    state->changed.wait_for(lock, kServeStartLimit,
-                            [&state] { return !state->slavePath.empty() || state->ended; });
-    slave = state->slavePath;
-  }
-  if (slave.empty()) {
+  std::string linkError;
+  if (!state->WaitForLink(linkError)) {
     server->Stop();
-    error = "simulated terminal did not start: " + server->err.str();
+    error = "simulated terminal did not start: " +
+            (linkError.empty() ? server->err.str() : linkError);
     return nullptr;
   }
   const std::string alias = std::string(link::kComAliasPrefix) + std::to_string(demo->com_);
-  ::setenv(alias.c_str(), slave.c_str(), 1);
+  ::setenv(alias.c_str(), portLink.c_str(), 1);
   demo->aliasSet_ = true;
   return demo;
 }
